The folder picker does needless work whenever the selection moves. With the plain picker, each selected file-system folder has its attributes read from the drive, although the answer only matters to the delete and new-folder buttons, which that picker lacks. On a network or removable drive, this can hold up moving through the tree. The extended picker also resends the button states when they have not changed, and it compares tree items against slots that were never filled. Selection should cost no more than it needs, with the status text, button states and results staying as they are.

The expensive step is in the `BFFM_SELCHANGED` branch. It calls `show_status(p, path, is_directory(path))`, so the attribute read happens before the call, whatever kind of picker is running. `show_status` uses that third argument only under `if (p->extended)`. For the plain picker the answer is computed and thrown away, and computing it means asking the file system about the folder that was just selected.

That matters because the plain picker is the common case: `SHL_GETDIR` gives the buttons only to shells before version 5. On a local disk the read is cheap, but on a share or a sleeping removable drive it can block the dialog's thread, and it is repeated for every folder the user passes with the arrow keys. The fix is to ask only when there are buttons to set, and `p->toolbar` is the right thing to test. `set_buttons` already returns at once without a toolbar, so the answer has no use then, even in an extended picker whose toolbar does not exist yet.

I considered keeping the signature of `show_status` and passing `p->extended && is_directory(path)`. That saves the read for the plain picker, but it keeps two unrelated jobs in one function and still reads when the toolbar is missing. Splitting them is clearer: `show_status` sends the text, and whoever knows the folder's condition calls `set_buttons`. One consequence is that the text is now sent before the drive is asked, so a slow answer no longer delays the path display in the extended picker either.

Take `C:\Work` selected in the plain picker. Today its attributes are read, the text is sent, and the result is dropped. With the change, only the text is sent. In the extended picker with its toolbar present, the text is sent, then the attributes are read, and the buttons follow the answer. For a selection without a path, `folder` is false, so `folder && is_directory(path)` stops before the read and the buttons are greyed, which is what the present `else` branch does.

The second cost is in `set_buttons`, which sends `TB_SETSTATE` to both buttons every time, even though neighbouring folders nearly always give the same state. Remembering the last state sent is enough. Selecting three existing folders in a row takes six messages today; with the change, the first selection takes at most two and the others none. The remembered value starts at 0, assuming the picker record is zeroed when it is set up, and 0 is neither `TBSTATE_ENABLED` nor `TBSTATE_INDETERMINATE`. The first call with a toolbar therefore always gets through, and I need not record the state the buttons are created with. This relies on nothing else changing those states, which is probably so but worth checking.

The third cost is small but frequent. `own_index` walks all `kOwnItems` slots for any tree item that is not one of ours, and most of the items it is asked about belong to the shell. A mark one past the highest slot ever filled bounds the loop: it looks at no slots before the first folder is made, and at one slot after it.

I prefer that mark to packing the array when an item goes away. `chosen_own` is an index that is kept from the moment of OK, so moving entries could make it point at another path. The mark only grows, and a slot emptied below it is harmless, because the comparison requires a non-null `item`. It has to be raised before `TreeView_Expand` and the selection that follows, since those send notifications that must already recognise the new item.

The tests already run `shl_browse` with the extended picker, and that has to keep passing. A further test should create a folder, select it and choose OK, expecting its path back, and should move between a real folder and an item without a path, checking that the buttons grey and come back. For an item we inserted ourselves, the notification still shows its path and enables the buttons, now in two calls.

@@ -171,11 +171,15 @@
     HTREEITEM own[kOwnItems];   // our items, their item lists and paths
     LPITEMIDLIST own_list[kOwnItems];
     char own_path[kOwnItems][vz::kShlPath];
+    int own_used;               // one past the highest slot ever filled
     int chosen_own;             // index of our item selected at OK, or -1
+    LPARAM button_state;        // the state last sent to the buttons, 0 before the first
 };
 
+// The index of one of our items, or -1. Nearly every notification is about an
+// item of the shell's, so slots that were never filled are not looked at.
 int own_index(const Picker* p, HTREEITEM item) {
-    for (int i = 0; i < kOwnItems; ++i)
+    for (int i = 0; i < p->own_used; ++i)
         if (item && p->own[i] == item) return i;
     return -1;
 }
@@ -185,15 +189,17 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Enables or greys both buttons. Neighbouring folders mostly want the same
+// state, so the toolbar is sent one only when it differs from the last.
 void set_buttons(Picker* p, bool enable) {
-    if (!p->toolbar) return;
     LPARAM state = enable ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+    if (!p->toolbar || state == p->button_state) return;
+    p->button_state = state;
     for (int cmd : {vz::kShlCmdDelete, vz::kShlCmdNewFolder}) SendMessageA(p->toolbar, TB_SETSTATE, cmd, state);
 }
 
-void show_status(Picker* p, const char* path, bool folder) {
+void show_status(Picker* p, const char* path) {
     SendMessageA(p->dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-    if (p->extended) set_buttons(p, folder);
 }
 
 void make_toolbar(Picker* p) {
@@ -285,6 +291,8 @@
     p->own[slot] = item;
     p->own_list[slot] = list;
     strcpy(p->own_path[slot], path);
+    // Before the tree is touched again: its notifications look the item up.
+    if (slot >= p->own_used) p->own_used = slot + 1;
     TreeView_Expand(p->tree, p->current, TVE_EXPAND);
     TreeView_SelectItem(p->tree, item);
     SetFocus(p->tree);
@@ -301,7 +309,8 @@
         p->current = tv->itemNew.hItem;
         int i = own_index(p, tv->itemNew.hItem);
         if (i < 0) return false;
-        show_status(p, p->own_path[i], true);
+        show_status(p, p->own_path[i]);
+        set_buttons(p, true);
         return true;
     }
     case TVN_SELCHANGINGA: case TVN_SELCHANGINGW:
@@ -365,8 +374,10 @@
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH] = {};
         bool folder = lparam && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), path) && path[0];
-        if (folder) show_status(p, path, is_directory(path));
-        else if (p->extended) set_buttons(p, false);
+        if (folder) show_status(p, path);
+        // Only the buttons depend on the folder being there, and asking can
+        // wait on a slow drive: without a toolbar the question is not put.
+        if (p->toolbar) set_buttons(p, folder && is_directory(path));
     }
     return 0;
 }
